The authorize command offers no way to find out whether the authorisation saved earlier still works. Its only action is to start a new authorisation, so a revoked token goes unnoticed until a timer run fails. Add `authorize --check`, which tries the stored authorisation without asking for a code, says whether it works, and exits with 0 if it does and 2 if not. Describe it in the help.

RunAuthorize lets its first argument decide what happens. Help prints and returns 0, and any other argument ends the command with 2 before anything is asked. The help text says that later runs get a fresh access token from the saved refresh token, and that the user should authorise again once a run reports a refusal. The state of the saved token therefore only shows up when a run needs it. Those runs often start from a timer, so the failure can easily go unseen for a while.

The call that answers the question already exists. AccessTokenFromStoredRefresh is declared in the command's own header and is what ordinary runs use to get their token. I want `--check` to go through it rather than call RefreshTokenStore::Load and OAuthClient::Refresh separately, because the check then takes the same path as a real run and reports the same problem text. Only looking for a stored token would be cheaper, but a revoked token is still stored, so that test would give the wrong answer in the case that matters most. The price is that the check needs the network, and the help text should make clear that it requests an access token.

The result has three outcomes, and the order of the tests matters. The header documents an empty result with an empty problem as nothing being stored, and an empty result with a problem as a failed refresh or an unusable store. I test the problem first, so that a reported failure always gives 2, whatever string comes back with it. An empty token without a problem then gets its own message, which tells the user to run the command without the option. The access token is a secret that the check has no use for, so I hold it in a SecretText, which wipes it when it is dropped, and I print no part of it.

Today `--check` counts as any other argument, so the command returns 2 even when the stored token is perfectly good. With the option in place, a good token gives 0 and a line on out saying that the stored authorisation works. With nothing stored, the result is 2 and errors says that no authorisation is stored. Since the first argument still decides, `--check --help` runs the check and ignores the second argument. The comment at the top of the file says that only help is accepted, and the one above the loop describes only help and rejection, so both have to change, along with the usage line and the exit status text.

A test should call RunAuthorize with `--check` and no stored token, and expect 2, an empty out, the message on errors and an input stream that has not been read. A second test should let the token endpoint refuse the refresh and expect 2 with the problem on errors. A third should let the refresh succeed, then expect 0 and confirm that the access token appears in neither stream.

@@ -1,6 +1,7 @@
 /*
  * Runs the authorize command and turns a stored authorisation into an access token. RunAuthorize
- * accepts no arguments except help. It creates a PKCE verifier, prints the authorise address built
+ * accepts no arguments except help and --check, which tries the saved token and reports whether it
+ * still works. Without arguments it creates a PKCE verifier, prints the authorise address built
  * from its S256 challenge, and reads one line as the code. It exchanges the code with the same
  * verifier and saves the refresh token, returning 0 or 2. AccessTokenFromStoredRefresh loads that
  * saved token and trades it for an access token, reporting any failure through problem.
@@ -17,7 +18,7 @@
 
 namespace {
 
-const char* const kAuthorizeHelp = R"(Usage: velmora-check authorize
+const char* const kAuthorizeHelp = R"(Usage: velmora-check authorize [--check]
 
 Authorises velmora-check once for lasting access to the Velmora app folder, so that
 runs from a timer keep working for months without a new token. It prints an address
@@ -31,16 +32,42 @@
 from it. Run this again when a run says the authorisation was refused (revoked, or
 the app was removed from the Dropbox account).
 
-Exit status: 0 authorised, 2 not (no code, code refused, token not stored).
+With --check nothing is asked and no new authorisation is made: the stored refresh
+token is used once to request an access token, and the result is reported.
+
+Exit status: 0 authorised, 2 not (no code, code refused, token not stored; with
+--check: nothing stored, or no access token could be had from it).
 )";
+
+// Tries the stored authorisation the way a later run does and reports whether it works. The access
+// token is only proof here: it is never printed and is wiped on return.
+int CheckStoredAuthorisation(std::ostream& out, std::ostream& errors) {
+    std::string problem;
+    const SecretText accessToken(AccessTokenFromStoredRefresh(&problem));
+    // The problem decides first, whatever token came back with it.
+    if (!problem.empty()) {
+        errors << "velmora-check authorize: " << problem << "\n";
+        return 2;
+    }
+    if (accessToken.empty()) {
+        errors << "velmora-check authorize: no authorisation is stored; run the command without "
+                  "--check to authorise.\n";
+        return 2;
+    }
+    out << "The stored authorisation works; it gave a fresh access token.\n";
+    return 0;
+}
 
 }  // namespace
 
 int RunAuthorize(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                  std::ostream& errors) {
-    // The first argument decides: help prints and returns 0, and any other argument ends the
-    // command with 2 before anything is asked.
+    // The first argument decides: --check tries the stored authorisation, help prints and returns
+    // 0, and any other argument ends the command with 2 before anything is asked.
     for (const std::string& argument : arguments) {
+        if (argument == "--check") {
+            return CheckStoredAuthorisation(out, errors);
+        }
         if (argument == "--help" || argument == "-h") {
             out << kAuthorizeHelp;
             return 0;
